The tests run the provided "QuickTime Player.app" script for real, but they never open a document with a player the user already keeps under that name. Keeping such an item is promised so that the user's own player gets the video, and only a real run shows that it does. Please add a case in which an executable already stands in the folder, is returned by provideQuickTimePlayer, and then receives the document's path as its one argument. The case must not reach a real desktop opener. The existing run of the provided script should check what it checks today.

The opening comment states two promises about provideQuickTimePlayer. It puts a script in the folder that passes a document on to xdg-open, and it returns an item already there as it is. It also says that only the last test runs the script for real through the Launcher. That run, TheLauncherHandsTheFileToTheDesktopsOpener, covers the first promise. The second one has the test TheLauncherIsWrittenOnceAndAnItemOfThatNameIsKept, which probably compares the returned item and its contents without starting anything.

That leaves the purpose of the second promise untested. The header of provideQuickTimePlayer says that an item of that name is left as it is, whatever it is, and the Launcher's header says that openDocumentWith starts an executable file with the document's path as its one argument. Together these mean that a user's own player gets the video. I want one test that goes through both steps with a player that was there first.

The existing run already contains the technique I need: a small shell script that writes its arguments to a file, creates a second file ending in ".done", and is then polled for. The code for it is tied to bin + "/xdg-open" inside one test, however. Copying it would give two scripts with the same quoting and two polling loops to keep in step. I therefore move the script and its permissions into writeRecorder, which takes the script's path and the output path, and I move the wait and the read into recordedArguments. Both sit beside writeFile, which writeRecorder uses.

The existing test then calls writeRecorder for its xdg-open and compares recordedArguments(out) with the same expected bytes. Its script text, its permissions and its limit of 500 waits of 10 ms are unchanged. If the temporary folder is /tmp/x, the expected record is still the line /tmp/x/My 'Clip'; $HOME.m4v followed by a newline. The explanation of ": >" moves to the helper along with the script, and the remaining comment in the test only says why PATH holds a single folder.

The new test, APlayerAlreadyThereGetsTheFile, writes the recorder at the path of apps.child("QuickTime Player.app") before it calls provideQuickTimePlayer. It requires the result to be non-nil, creates Clip.m4v and opens it with the returned item. With the same /tmp/x, the file /tmp/x/played should then hold /tmp/x/Clip.m4v and a newline. Because the script prints each argument on a line of its own, an extra argument would add a line and fail the comparison, so the check covers "one argument" as well as the path.

The failing case matters too. If the provided script ever replaced the user's player, opening the video would look for xdg-open, and on a developer's machine that could start a real application. The new test therefore sets PATH to its temporary folder, which contains no program called xdg-open. In that situation nothing would write the "played" file, the wait would end after about five seconds, and the comparison would fail because there is no record. The recorder still works with such a PATH because its first line names /bin/sh by absolute path, and both printf and ":" are normally built into the shell.

There is one detail in the order of steps. The recorder's permissions are ReadOwner and ExeOwner, so they have to be set after the text is written, and the comment about that goes into the helper. For the new test these permissions also suit the situation, since the item is a player that can be run but that nobody has prepared for rewriting. Deleting it later depends on the folder's permissions, so the temporary folder can still be cleaned up.

I considered adding an execution step to the test that keeps an existing item, but that would mix a quick check of files with a wait for another process. A separate test gives a clearer failure. The opening comment has to follow, because it speaks of one last test and of a recording xdg-open alone; it should now describe both runs. Nothing outside the tests needs to change, since the new case only pins down what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that provideQuickTimePlayer puts an executable script named "QuickTime Player.app" into a
  * given folder, and that the script passes a document on to xdg-open. An item already there is
- * returned as it is, and a missing folder gives nil. The last test runs the script for real
- * through the Launcher, with a recording xdg-open on the PATH.
+ * returned as it is, and a missing folder gives nil. The last two tests open a document for real
+ * through the Launcher: one with the script and a recording xdg-open on the PATH, the other with
+ * a recording player that was in the folder before.
  */
 #include "platform/QuickTimePlayer.h"
 
@@ -30,6 +31,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Puts an executable script at `path` that writes its arguments to `out`, one on a line, and then
+// creates `out`.done. It uses ": >" for that second file, which needs no program such as touch,
+// so the script also runs when PATH holds no system folder.
+void writeRecorder(const QString& path, const QString& out) {
+    writeFile(
+        path,
+        ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n: > '" + out + ".done'\n").toUtf8());
+    // Set after writing, because these permissions no longer allow the owner to write.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Waits up to five seconds for the recorder writing to `out` to finish, and returns its record.
+QByteArray recordedArguments(const QString& out) {
+    for (int i = 0; i < 500 && !QFile::exists(out + ".done"); ++i)
+        QThread::msleep(10);
+    return readFile(out);
 }
 
 TEST(QuickTimePlayerTest, TheLauncherIsWrittenOnceAndAnItemOfThatNameIsKept) {
@@ -66,13 +85,8 @@
     const QString bin = dir.path() + "/bin";
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString out = dir.path() + "/opened";
-    writeFile(
-        bin + "/xdg-open",
-        ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n: > '" + out + ".done'\n").toUtf8());
-    // Set after writing, because these permissions no longer allow the owner to write.
-    QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
-    // PATH now holds this folder alone, so no real opener can be found. That is why the script
-    // above uses ": >" for its ".done" file: it needs no program such as touch.
+    writeRecorder(bin + "/xdg-open", out);
+    // PATH now holds this folder alone, so no real opener can be found.
     ScopedEnvironment path("PATH", bin.toUtf8());
 
     const FolderItem player = provideQuickTimePlayer(FolderItem(dir.path()));
@@ -82,9 +96,23 @@
     const FolderItem video(dir.path() + "/My 'Clip'; $HOME.m4v");
     writeFile(video.path(), "video");
     ASSERT_TRUE(Launcher::instance().openDocumentWith(player, video, true));
-    for (int i = 0; i < 500 && !QFile::exists(out + ".done"); ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(readFile(out), video.path().toUtf8() + "\n");
+    EXPECT_EQ(recordedArguments(out), video.path().toUtf8() + "\n");
+}
+
+TEST(QuickTimePlayerTest, APlayerAlreadyThereGetsTheFile) {
+    QTemporaryDir dir;
+    const FolderItem apps(dir.path());
+    const QString out = dir.path() + "/played";
+    writeRecorder(apps.child("QuickTime Player.app").path(), out);
+    // No opener is in this folder: a script put in the player's place would leave no record.
+    ScopedEnvironment path("PATH", dir.path().toUtf8());
+
+    const FolderItem player = provideQuickTimePlayer(apps);
+    ASSERT_FALSE(player.isNil());
+    const FolderItem video(dir.path() + "/Clip.m4v");
+    writeFile(video.path(), "video");
+    ASSERT_TRUE(Launcher::instance().openDocumentWith(player, video, true));
+    EXPECT_EQ(recordedArguments(out), video.path().toUtf8() + "\n");
 }
 
 } // namespace
